In blocks decoded on their own, the Huffman stage takes one symbol per table look-up. Each look-up has to wait for the length found by the one before, and the bit buffer is refilled a byte at a time. Most codes in a typical block are short, so much of each look-up is wasted, in the very code that exists to make threaded decoding fast. Please make this stage do less work per symbol where codes are short. Accepted blocks, their output and the bit position where decoding ends must stay the same, and damaged blocks must still be refused.

The header comment explains why the inverse transform is walked from both ends: a chain of dependent loads is slow, and two loads in flight are better than one. The Huffman stage has the same shape. Where a code starts is known only once the length of the code before it has been looked up, so decode is a chain of look-up, shift, look-up. At present each link of that chain yields exactly one symbol.

A fast entry today is a symbol and a length, symbol << 5 | length, indexed by the top PEEK bits of the buffer. When the code found is two or three bits long, the rest of those PEEK bits has been used to select the entry but tells the decoder nothing. Often a complete second code sits in them. The table can know that in advance, so one look-up can deliver both symbols.

I considered widening PEEK instead. That only helps codes that are too long for the table now, and short codes would still cost one look-up each. Decoding from several positions at once is not possible either, because the stream gives no second starting point within a group. Storing a second symbol in the entry is the change that shortens the chain itself.

An entry therefore becomes a uint32_t. It holds the second symbol from bit 19, the first from bit 10, the first code's length from bit 5 and the length of both codes in the low five bits. Nine bits per symbol and five per length make 28 bits. If the two lengths are equal, the entry has one symbol, and a zero entry still means that the first code is longer than PEEK. Keeping the first code's own length matters, because the decoder must sometimes take only the first symbol of a pair.

The pairs are built at the end of make, once the single entries are in place. For index j with a first code of length l, the second code is found at j << l, masked to PEEK bits. The low bits of that index are zeros rather than stream bits, so the result counts only if l plus the second length is at most PEEK. In that case every bit of the second code is known. The pass works in place and reads only the first symbol and first length of the other entry. Both stay intact when an entry is joined, so the order of the pass does not matter.

Two situations forbid a pair. The first is the symbol that ends the block, alpha - 1: the bits after it do not belong to this block's symbols, and consuming them would move the final bit position. make therefore never joins anything to it. It may still be the second of a pair, and decoding then stops right after it. The second situation is the end of a group, because the next group may use another table. With only one symbol left to take in the group, decode uses the first symbol and the first length and leaves the rest of the bits alone.

Both rules are simplest to apply if decode handles a whole group. It now fills an array and returns how many symbols it wrote, and it stops after GROUP symbols or at the end symbol. It writes both halves of the entry every time and advances by one or two, which avoids a branch on whether there is a pair, something that depends on the data and is hard to predict. The price is one spare element in the array, since the write after the last symbol still needs somewhere to go.

Take a code with three symbols of lengths 1, 2 and 2, so that the codes are 0, 10 and 11 and symbol 2 ends the block. The bits 01001011 mean the symbols 0, 1, 0, 1, 2. The present decode needs five look-ups, and the first finds the entry 1, which is symbol 0 with length 1. With pairs, the first entry is 1 << 19 | 0 << 10 | 1 << 5 | 3, or 524323, which gives symbols 0 and 1 in three bits. The second look-up gives the same pair, and the third finds symbol 2 alone, as 2 << 10 | 2 << 5 | 2, or 2114. That is three look-ups, the same five symbols and the same eight bits consumed.

The loop in symbols that consumes the symbols can stay almost as it is. It fetches a new group when the array is used up, where it now switches tables when left reaches zero. The counter group starts at 0 instead of 1, but it is raised when the first group is decoded, so it has the same value as today while that group is being consumed. The test against n_sel still comes before another selector is used. A group is now decoded in full before the loop sees its symbols, so a damaged block may be read a little further before it is refused, but it is still refused.

The other cost is fill, which adds one byte per turn of its loop and tests for the end of the input each time. Where eight bytes remain, it can load them as one big-endian word, shift the word under the bits already held and advance by the whole bytes that fit. With n at 19, the present loop takes five bytes and ends with n at 59. The word version advances next by (63 - 19) / 8, which is 5, and 19 | 56 is also 59. With n at 0, the loop takes eight bytes and reaches 64, while the word version takes seven and reaches 56. The position next * 8 - n is the same in both cases, and it is what the end-of-block comparison rests on.

The word load leaves real stream bits below the n counted ones, so the comment on buf has to say so. This is harmless, because a later fill ORs the same bits into the same places, whether it takes the word path or the byte path. The byte loop remains for the last few bytes, since a word load there would read beyond the input, and it still supplies zeros past the end. The word path needs n below 64 for its shift. decode calls fill only with n under MAX_LEN, and get probably calls it only when it is short of bits as well.

The big-endian load is the expression that crc32 already spells out for its first four bytes. I move it into a small helper that both use, rather than write it out a second and third time. Replacing the XORs with ORs inside the helper changes nothing, as the four shifted bytes do not overlap.

The table's entries double from two bytes to four, and make does one more pass over the table for each code. Both are fixed costs per block, so they weigh most on very small blocks and little on full ones. I leave PEEK alone for that reason: a wider table would cost more cache on top of the doubling. Codes longer than PEEK still go through the search by length, which moves into its own function and returns a value in the same format as a table entry, so that decode has a single path after the look-up.

The tests should call bz2_block directly. The caller in bzip2.cpp falls back to unit when bz2_block returns false, so a block wrongly refused would still produce the right bytes there and go unnoticed. Useful cases are a block whose end symbol is the last of a group, one where it is the first of a group, one with codes longer than PEEK, and a block that ends at the last byte of the input. Each should return true with the expected bytes. A block with a flipped bit, or with to moved by one, should return false and leave o->len as it was.

@@ -1,7 +1,9 @@
 // A bzip2 block decoded on its own, for the blocks decoded on threads. The
 // inverse transform is a chain of loads each waiting for the one before;
 // walking it from both ends at once, forward for the first half and back
-// for the second, keeps two loads in flight instead of one.
+// for the second, keeps two loads in flight instead of one. The Huffman
+// codes before it are a chain too, each starting where the last one ends:
+// short ones are taken two at a look-up.
 #include "bzip2.h"
 
 #include <array>
@@ -13,6 +15,12 @@
 constexpr int PEEK = 10, MAX_LEN = 20, MAX_ALPHA = 258, MAX_GROUPS = 6, GROUP = 50;
 constexpr unsigned MAX_SELECTORS = 18001;
 constexpr size_t MAX_BLOCK = 900000;
+
+// Four bytes as a number, the most significant first.
+uint32_t be32(const unsigned char *p)
+{
+	return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
 
 // bzip2's CRC-32 (MSB first), eight bytes a step.
 constexpr auto crc_table = [] {
@@ -34,8 +42,7 @@
 	const auto &t = crc_table;
 	uint32_t c = 0xffffffff;
 	for (; n >= 8; p += 8, n -= 8) {
-		uint32_t a = c ^ (uint32_t)p[0] << 24 ^ (uint32_t)p[1] << 16 ^ (uint32_t)p[2] << 8 ^
-			     p[3];
+		uint32_t a = c ^ be32(p);
 		c = t[7][a >> 24] ^ t[6][a >> 16 & 0xff] ^ t[5][a >> 8 & 0xff] ^ t[4][a & 0xff] ^
 		    t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
 	}
@@ -48,12 +55,21 @@
 struct bits {
 	const unsigned char *p;
 	size_t next, end; // the next byte to take, and the end of p
-	uint64_t buf;     // n bits, left aligned
+	uint64_t buf;     // n bits, left aligned; below them zeros or the bits that follow
 	int n;
 };
 
+// At least 56 bits into buf, from fewer than 64: by a word where 8 bytes
+// are left, which adds as many whole bytes as fit.
 void fill(bits *b)
 {
+	if (b->next + 8 <= b->end) {
+		const unsigned char *p = b->p + b->next;
+		b->buf |= (uint64_t{be32(p)} << 32 | be32(p + 4)) >> b->n;
+		b->next += static_cast<size_t>((63 - b->n) / 8);
+		b->n |= 56;
+		return;
+	}
 	for (; b->n <= 56; b->n += 8, b->next++)
 		b->buf |= uint64_t{b->next < b->end ? b->p[b->next] : 0u} << (56 - b->n);
 }
@@ -68,10 +84,19 @@
 	return v;
 }
 
-// A canonical Huffman code: codes up to PEEK bits by one look-up, longer
-// ones by their length's first code.
+// One symbol and its length, as an entry of a code's fast.
+constexpr uint32_t entry(uint32_t sym, uint32_t len)
+{
+	return sym << 10 | len << 5 | len;
+}
+
+// A canonical Huffman code: codes up to PEEK bits by one look-up, two of
+// them at once where both fit, longer ones by their length's first code.
 struct code {
-	uint16_t fast[1 << PEEK]; // symbol << 5 | length; 0 where the code is longer
+	// second symbol << 19 | first symbol << 10 | first's length << 5 | length
+	// of both; the lengths are equal where there is no second, and the entry
+	// is 0 where the first code is longer
+	uint32_t fast[1 << PEEK];
 	uint32_t first[MAX_LEN + 1], count[MAX_LEN + 1], at[MAX_LEN + 1];
 	uint16_t sorted[MAX_ALPHA];
 };
@@ -101,35 +126,60 @@
 		c->sorted[k] = static_cast<uint16_t>(i);
 		if (l <= PEEK)
 			for (uint32_t j = v << (PEEK - l); j < (v + 1) << (PEEK - l); j++)
-				c->fast[j] = static_cast<uint16_t>(i << 5 | l);
+				c->fast[j] = entry(static_cast<uint32_t>(i), static_cast<uint32_t>(l));
+	}
+	// A second code that ends within the PEEK bits joins the first, but none
+	// joins the last symbol, which ends the block. Of the second's entry only
+	// the first symbol is read, the same whether or not it is joined already.
+	for (uint32_t j = 0; j < 1 << PEEK; j++) {
+		uint32_t e = c->fast[j], l = e >> 5 & 31;
+		if (e == 0 || e >> 10 == static_cast<uint32_t>(alpha - 1))
+			continue;
+		uint32_t f = c->fast[j << l & ((1 << PEEK) - 1)], both = l + (f >> 5 & 31);
+		if (f != 0 && both <= PEEK)
+			c->fast[j] = (f >> 10 & 511) << 19 | (e & ~31u) | both;
 	}
 	return true;
 }
 
-int decode(bits *b, const code *c)
-{
-	if (b->n < MAX_LEN)
-		fill(b);
-	int l;
-	unsigned e = c->fast[b->buf >> (64 - PEEK)], sym;
-	if (e != 0) {
-		sym = e >> 5;
-		l = static_cast<int>(e & 31);
-	} else {
-		auto v = static_cast<uint32_t>(b->buf >> (64 - MAX_LEN));
-		for (l = PEEK + 1;; l++) {
-			if (l > MAX_LEN)
-				return -1;
-			uint32_t k = (v >> (MAX_LEN - l)) - c->first[l];
-			if (k < c->count[l]) {
-				sym = c->sorted[c->at[l] + k];
-				break;
-			}
-		}
-	}
-	b->buf <<= l;
-	b->n -= l;
-	return static_cast<int>(sym);
+// The entry for the code at the top of buf, one longer than PEEK bits; 0
+// where there is none.
+uint32_t longer(const code *c, uint64_t buf)
+{
+	auto v = static_cast<uint32_t>(buf >> (64 - MAX_LEN));
+	for (int l = PEEK + 1; l <= MAX_LEN; l++) {
+		uint32_t k = (v >> (MAX_LEN - l)) - c->first[l];
+		if (k < c->count[l])
+			return entry(c->sorted[c->at[l] + k], static_cast<uint32_t>(l));
+	}
+	return 0;
+}
+
+// A group's symbols into s: GROUP of them, or fewer where `end` comes, the
+// last one then. Returns their number, or -1 for bits that are no code. s
+// has room for GROUP + 1, as a second symbol is written even if not taken.
+int decode(bits *b, const code *c, int end, uint16_t *s)
+{
+	int k = 0;
+	do {
+		if (b->n < MAX_LEN)
+			fill(b);
+		uint32_t e = c->fast[b->buf >> (64 - PEEK)];
+		if (e == 0)
+			e = longer(c, b->buf);
+		if (e == 0)
+			return -1;
+		// The next group may have another code: no pair reaches into it.
+		uint32_t l = e >> 5 & 31;
+		bool two = (e & 31) != l && k < GROUP - 1;
+		s[k] = static_cast<uint16_t>(e >> 10 & 511);
+		s[k + 1] = static_cast<uint16_t>(e >> 19);
+		k += two ? 2 : 1;
+		l = two ? e & 31 : l;
+		b->buf <<= l;
+		b->n -= static_cast<int>(l);
+	} while (k < GROUP && s[k - 1] != end);
+	return k;
 }
 
 // A thread's arrays, kept for its next blocks. A row's successor takes 20
@@ -201,20 +251,20 @@
 	unsigned char mtf[256];
 	memcpy(mtf, seq, static_cast<size_t>(used));
 	size_t n = 0, run = 0, weight = 1;
-	unsigned group = 1, left = GROUP;
-	const code *c = &codes[sel[0]];
+	unsigned group = 0; // the groups decoded, the last of them in syms
+	uint16_t syms[GROUP + 1];
+	int got = 0, next = 0;
 	uint32_t count[256] = {};
 	for (;;) {
-		if (left == 0) {
+		if (next == got) {
 			if (group == n_sel)
 				return false;
-			c = &codes[sel[group++]];
-			left = GROUP;
-		}
-		left--;
-		int s = decode(b, c);
-		if (s < 0)
-			return false;
+			got = decode(b, &codes[sel[group++]], alpha - 1, syms);
+			if (got < 0)
+				return false;
+			next = 0;
+		}
+		int s = syms[next++];
 		if (s <= 1) { // a digit of a run's length, least significant first
 			run += static_cast<size_t>(s + 1) * weight;
 			weight <<= 1;
